The wrapped right-to-left street test passes even when a line carries the street's text with no direction isolate around it, because it only checks that the marks present are balanced. It should fail when any part of the street, its leading number included, is printed outside an isolate, since that text would be ordered with its neighbours.

In `AWrappedFieldReadsInItsDirectionOnEveryLine`, the loop counts opening and closing isolates on each line, expects the count never to go below zero and expects it to end at zero. A line with no marks at all satisfies both checks. The later comparison of `joined` does not help, because the marks are removed from it first. So a wrap that loses the isolate when it cuts the street goes unnoticed, although keeping it is the property the test is named for.

Take a continuation line that comes back as the bare words "רחוב הרצל". Under the present lines `open` stays 0 throughout, no `LeftToRightIsolate` is found, and `joined` still gives back the whole text, so the test passes. Under the new lines nothing on that line is gathered while `open` is above zero, so `isolated` lacks those words and differs from `street`. When the same words stand between `RightToLeftIsolate` and `PopDirectionalIsolate`, they are gathered and the comparison holds.

I considered only requiring an opening mark on each line, but an empty isolate beside bare text would pass that. Requiring `open` above zero at each Hebrew letter is closer, yet it misses the digits "12" at the front of the street, which are not right-to-left letters and which the isolate is also there to order. Gathering the characters inside isolates and comparing them with the whole street covers letters, digits and the blanks between words. It also shows that the "Work: 555-0123" label stays outside.

The blank at each cut needs care. The existing comparison already joins lines with a single blank and expects the exact text, so the isolated parts can be joined in the same way. `carryIsolates` is declared to close isolates at the end of a line and reopen them at the start of the rest, and `GetNextPrintLine` probably relies on it, so the stricter expectation should hold for the program as it stands. The existing balance, direction and text checks all stay.

@@ -58,25 +58,33 @@
                            "Levi  (מ\"עב) הרבחWork: 555-0110", "SmithWork: 555-0123    ביבא לת, CA 90210"}));
 }
 
-// A right-to-left field cut by the wrap: every line holds its isolates whole, and the
-// lines together give back the text.
+// A right-to-left field cut by the wrap: every line holds its isolates whole, the lines
+// together give back the text, and what stands inside their isolates is the whole field
+// and nothing else.
 TEST_F(RightToLeftReportsTest, AWrappedFieldReadsInItsDirectionOnEveryLine)
 {
     const QString street = QString::fromUtf8("12 רחוב הרצל ליד הבנק הגדול כניסה מהחצר האחורית");
     gPrinting.gPrintTextBuffer = QStringLiteral("Work: 555-0123  ") + platform::isolatedField(street) + u' ';
     const platform::PrintFont arial{QStringLiteral("Arial"), 8.0, false, false};
     QString joined;
+    QString isolated;
     int lines = 0;
     while (!gPrinting.gPrintTextBuffer.isEmpty()) {
         const QString line = GetNextPrintLine(gPrinting.gPrintTextBuffer, 1600, arial);
         ++lines;
         int open = 0;
+        QString inside;
         for (const QChar c : line) {
-            open += c == platform::FirstStrongIsolate || c == platform::RightToLeftIsolate;
-            open -= c == platform::PopDirectionalIsolate;
+            if (c == platform::FirstStrongIsolate || c == platform::RightToLeftIsolate)
+                ++open;
+            else if (c == platform::PopDirectionalIsolate)
+                --open;
+            else if (open > 0)
+                inside += c;
             EXPECT_GE(open, 0) << line.toStdString();
         }
         EXPECT_EQ(open, 0) << line.toStdString();
+        isolated += (isolated.isEmpty() ? QString() : QStringLiteral(" ")) + inside;
         EXPECT_FALSE(line.contains(QChar(platform::LeftToRightIsolate))) << "the street reads right to left";
         joined += (joined.isEmpty() ? QString() : QStringLiteral(" ")) + line;
     }
@@ -84,6 +92,7 @@
     for (const char16_t mark : {platform::FirstStrongIsolate, platform::RightToLeftIsolate, platform::PopDirectionalIsolate})
         joined.remove(QChar(mark));
     EXPECT_EQ(joined.toStdString(), (QStringLiteral("Work: 555-0123  ") + street).toStdString());
+    EXPECT_EQ(isolated.toStdString(), street.toStdString()) << "the street stands in isolates on every line";
 }
 
 } // namespace
